In the table-driven tests for updates made after a seal, a single failed precondition ends the whole test. If one row's document cannot be signed, loaded or parsed, the rows after it are not judged, and in the table that runs over several fixtures the remaining fixtures are skipped too. One run then shows the first broken case and hides the rest. A failed precondition should end its own row and let the following rows run, with the row's name still in the failure output. The checks, expected codes, rows and test names stay as they are.

The four tables in these tests share one shape. An array of rows is followed by a loop whose body signs a document, applies the row's update, loads the result and judges it. The body mixes two kinds of GoogleTest checks: `ASSERT_*` for the steps that must succeed before anything can be judged, and `EXPECT_*` for most of the verdicts themselves.

The trouble is where the `ASSERT_*` macros stand. A failed `ASSERT_*` records a fatal failure and executes a `return` from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop and the test, not just the row. A row that fails only its `EXPECT_*` checks lets the next row run, while a row that fails one precondition silences everything after it.

The first table is the clearest case, because it loops over fixtures and, inside that, over rows. Its first row is "a second seal on top". Suppose that on the first fixture the update yields an empty string. Then `later.size()` is 0, `ASSERT_GT(later.size(), sealed.size())` fails, and the test returns. No other row is judged on that fixture, and no later fixture is reached. The output names one row, and nothing in it says that the others were never tried.

With the row's work in a function of its own, the same input gives a different run. `ASSERT_GT` still fails and still reports 0 against the sealed size, but its `return` only leaves `JudgeUpdate`. The inner loop goes on to the next row, and the outer loop later moves on to the next fixture. The test as a whole still fails, because the fatal failure stays recorded. What changes is that the report then covers the whole table.

The table about objects finished after the seal behaves the same way. Take its first row, "a use added, empty update", and suppose the count of signatures comes back as 0 where the row expects 1, since `resealed` is false. Today `ASSERT_EQ(row.resealed ? 2 : 1, ...)` ends the test there, so "a use added, the object listed again" and "a use added, sealed again" are never judged. Those rows differ in `relist` and `resealed`, and knowing whether they fail as well is exactly what helps to find the cause. Once `JudgeLeftOpen` holds the body, both of them still run.

I considered turning the `ASSERT_*` calls into `EXPECT_*`, and I reject that. The preconditions guard what follows: judging a document that did not load gives a string of follow-on failures that mean nothing, and `Verdicts` returns an empty vector when loading fails, so indexing it without the size check would read out of bounds. The fatal checks are right; only their reach is wrong.

Value-parameterised tests would also separate the rows, and would even give each its own entry in the report. However, they change the test names, which a filter or a build script may rely on, and they need the tables moved out of the tests that explain them. A lambda inside each test would limit the `return` just as well, but it would leave the long bodies nested under long tables. A plain void function is the smallest step that also makes the loops readable, and GoogleTest requires a void return type for `ASSERT_*` anyway.

Naming the failing row needs some care. `SCOPED_TRACE` stays in the loop, in front of the call. Its message remains active until the end of the enclosing scope, which includes everything called from it, so a failure inside a helper still carries the fixture and row name. If I moved the trace into the helpers, each would need the name as well, for no gain.

What each helper receives follows from what its body uses. `JudgeUpdate` needs the fixture, the row and the temporary folder. I keep one `TempDir` for the whole test and pass it by const reference, because `DrawnPage` takes it that way and a folder per row would be needless work. `JudgeLeftOpen` uses nearly every field of its row, so the unnamed struct inside the test has to become a named one at namespace scope. Its fields, their order and their comments stay, so the initialisers fit without change.

The other two tables use only `row.update` in their bodies. There I pass the update function alone and leave the struct where it is. The parameter types are the same `std::function` signatures that the local `Bad` and `Hostile` aliases spell, so the call needs no conversion. One of these updates takes the sealed bytes only, while the other also takes the bytes after the first seal, so the helpers stay separate.

`JudgeAroundBadUpdate` still has a loop of its own over the two judging orders, with `ASSERT_*` calls inside. I leave that as it is. Those calls check that the file loads, parses and holds four signatures. The file is the same for both orders, so if one fails in the first order it would in all likelihood fail in the second too, and repeating it tells nothing new. The order-dependent part is the count of changed and sound signatures, and that uses `EXPECT_EQ`, so both orders are reported.

`CompareOrders` is similar. It first collects each signature's verdict when judged alone, and a wrong vector size there must stop the row, since the comparison that follows has nothing to compare with. The comparison over the orders uses `EXPECT_EQ` and reports each order that differs. Only the scope of the early exit changes, from the test to the row.

One consequence is more output when something basic breaks. If sealing itself stops working, every row that seals fails one of its `ASSERT_*` checks, where today one message appears. I accept that, because a full column of identical failures points at the common step at once. A crash still ends the process, of course; the separation concerns failed checks. For a passing run nothing differs: the same statements run in the same order on the same inputs.

No new test is called for, since the behaviour concerns how the tests themselves fail. What has to hold is that each check moves over unchanged, with the same arguments and the same expected codes, such as `KXPDF_UPDATED_AFTER` for an allowed update and `KXPDF_ERR_CHANGED_AFTER` for a refused one. A simple way to confirm the new reach is to falsify one precondition locally for a single row and see that the rows after it still report.

@@ -153,6 +153,41 @@
     };
 }
 
+// Judges one row of the table below on one fixture. Like the other tables'
+// row functions it stands alone so that a failed ASSERT ends this row and
+// the next ones are still judged.
+void JudgeUpdate(const TempDir& dir, const Fixture& fixture, const Row& row) {
+    VerifyProbe event;
+    LibPtr lib = ReadyLib(&event, fixture.ours ? MakePdf(400, 400) : HandSigned(fixture.info, fixture.stream));
+    if (fixture.ours) {
+        ASSERT_EQ(1, lib->SignSeal(0, 20, 30));
+    }
+    const std::string sealed = Bytes(lib.get());
+    ASSERT_NE(0, WidgetOf(sealed));
+    const std::string later = row.update(sealed, lib.get(), fixture.stream);
+    ASSERT_GT(later.size(), sealed.size());
+
+    LibPtr judged(IKXPDFLib::CreateInstance(&event));
+    ASSERT_TRUE(LoadBytes(judged.get(), later));
+    ASSERT_EQ(1, judged->ParseSignature());
+    ASSERT_LE(1, judged->GetSignatureCount());
+    // The signed revision itself is intact in every row.
+    EXPECT_EQ(1, judged->VerifySignature(0));
+    EXPECT_EQ(sealed.substr(0, 10), event.verifiedData.substr(0, 10));
+    EXPECT_EQ(0, judged->IsLastSignature(0));
+    EXPECT_EQ(0, judged->GetLastError());
+    EXPECT_EQ(row.allowed ? 1 : 0, judged->CheckSignature(0));
+    EXPECT_EQ(row.allowed ? static_cast<int>(KXPDF_UPDATED_AFTER) : static_cast<int>(KXPDF_ERR_CHANGED_AFTER),
+              judged->GetLastError());
+    // Asked again (callers do, per refresh): the same answer.
+    EXPECT_EQ(row.allowed ? 1 : 0, judged->CheckSignature(0));
+    if (row.shown) {
+        const std::string before = DrawnPage(dir, sealed, 1, row.drawer);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(before != DrawnPage(dir, later, 1, row.drawer)) << "the page is drawn as signed";
+    }
+}
+
 TEST(ChangeAfterSealTest, OnlySealingMayFollowASignature) {
     const Row rows[] = {
         {"a second seal on top",
@@ -384,36 +419,7 @@
     for (const Fixture& fixture : kFixtures) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(fixture.name) + ": " + row.name);
-            VerifyProbe event;
-            LibPtr lib = ReadyLib(&event, fixture.ours ? MakePdf(400, 400) : HandSigned(fixture.info, fixture.stream));
-            if (fixture.ours) {
-                ASSERT_EQ(1, lib->SignSeal(0, 20, 30));
-            }
-            const std::string sealed = Bytes(lib.get());
-            ASSERT_NE(0, WidgetOf(sealed));
-            const std::string later = row.update(sealed, lib.get(), fixture.stream);
-            ASSERT_GT(later.size(), sealed.size());
-
-            LibPtr judged(IKXPDFLib::CreateInstance(&event));
-            ASSERT_TRUE(LoadBytes(judged.get(), later));
-            ASSERT_EQ(1, judged->ParseSignature());
-            ASSERT_LE(1, judged->GetSignatureCount());
-            // The signed revision itself is intact in every row.
-            EXPECT_EQ(1, judged->VerifySignature(0));
-            EXPECT_EQ(sealed.substr(0, 10), event.verifiedData.substr(0, 10));
-            EXPECT_EQ(0, judged->IsLastSignature(0));
-            EXPECT_EQ(0, judged->GetLastError());
-            EXPECT_EQ(row.allowed ? 1 : 0, judged->CheckSignature(0));
-            EXPECT_EQ(row.allowed ? static_cast<int>(KXPDF_UPDATED_AFTER)
-                                  : static_cast<int>(KXPDF_ERR_CHANGED_AFTER),
-                      judged->GetLastError());
-            // Asked again (callers do, per refresh): the same answer.
-            EXPECT_EQ(row.allowed ? 1 : 0, judged->CheckSignature(0));
-            if (row.shown) {
-                const std::string before = DrawnPage(dir, sealed, 1, row.drawer);
-                ASSERT_FALSE(before.empty());
-                EXPECT_TRUE(before != DrawnPage(dir, later, 1, row.drawer)) << "the page is drawn as signed";
-            }
+            JudgeUpdate(dir, fixture, row);
         }
     }
 }
@@ -520,21 +526,54 @@
     return sealed.size() == Bytes(probe.get()).size() ? sealed : std::string();
 }
 
+struct LeftOpenRow {
+    const char* name;
+    int moved;
+    const char* open;
+    const char* closing;
+    bool relist;    // the later update lists the object again at its place
+    bool resealed;  // and a seal follows it
+    unsigned int error;
+};
+
+// Judges one row: object `moved` left open by the seal, closed after it.
+void JudgeLeftOpen(const LeftOpenRow& row) {
+    VerifyProbe event;
+    std::string sealed;
+    if (row.moved == 5) {
+        sealed = SealedOverContent(&event, row.open, row.closing);
+    } else {
+        LibPtr lib = ReadyLib(&event, LeftOpen(row.moved, row.open));
+        ASSERT_EQ(1, lib->SignSeal(0, 20, 300));
+        sealed = Bytes(lib.get());
+    }
+    ASSERT_FALSE(sealed.empty());
+    std::string later = ClosedLater(sealed, row.closing, row.moved, row.relist);
+    if (row.resealed) {
+        LibPtr lib = ReadyLib(&event, later);
+        ASSERT_EQ(1, lib->SignSeal(0, 200, 300));
+        later = Bytes(lib.get());
+    }
+    LibPtr judged(IKXPDFLib::CreateInstance(&event));
+    ASSERT_TRUE(LoadBytes(judged.get(), later));
+    ASSERT_EQ(1, judged->ParseSignature());
+    ASSERT_EQ(row.resealed ? 2 : 1, judged->GetSignatureCount());
+    EXPECT_EQ(1, judged->VerifySignature(0));
+    EXPECT_EQ(0, judged->CheckSignature(0));
+    EXPECT_EQ(row.error, judged->GetLastError());
+    if (row.resealed) {
+        EXPECT_EQ(1, judged->CheckSignature(1));
+        EXPECT_EQ(0, judged->GetLastError());
+    }
+}
+
 // An object the sealed revision lists but whose text only later bytes
 // finish is not the sealed one: those bytes may give it any value.
 TEST(ChangeAfterSealTest, ObjectFinishedAfterTheSealIsNotTheSealedOne) {
     const char* const kUse = ") /Font << /F1 3 0 R >> /XObject << /X 6 0 R >> >>\nendobj\n";
     const char* const kContent = "<< /Length 9 0 R >>\nstream\nBT /F1 12 Tf 20 100 Td (Amount: 100) Tj ET\n";
     const char* const kPaidOver = "\nBT /F1 12 Tf 20 200 Td (Paid in full) Tj ET\nendstream\nendobj\n";
-    const struct {
-        const char* name;
-        int moved;
-        const char* open;
-        const char* closing;
-        bool relist;    // the later update lists the object again at its place
-        bool resealed;  // and a seal follows it
-        unsigned int error;
-    } rows[] = {
+    const LeftOpenRow rows[] = {
         {"a use added, empty update", 7, "<< /Pad (", kUse, false, false, KXPDF_ERR_CHECK_FAILED},
         {"a use added, the object listed again", 7, "<< /Pad (", kUse, true, false, KXPDF_ERR_CHECK_FAILED},
         {"a use added, sealed again", 7, "<< /Pad (", kUse, false, true, KXPDF_ERR_CHECK_FAILED},
@@ -544,33 +583,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VerifyProbe event;
-        std::string sealed;
-        if (row.moved == 5) {
-            sealed = SealedOverContent(&event, row.open, row.closing);
-        } else {
-            LibPtr lib = ReadyLib(&event, LeftOpen(row.moved, row.open));
-            ASSERT_EQ(1, lib->SignSeal(0, 20, 300));
-            sealed = Bytes(lib.get());
+        JudgeLeftOpen(row);
+    }
+}
+
+// Three seals, the bad `update`, a seal and an innocent update, judged from
+// the first signature to the last and the other way round.
+void JudgeAroundBadUpdate(const std::function<std::string(const std::string&)>& update) {
+    VerifyProbe event;
+    LibPtr lib = ReadyLib(&event, MakePdf(400, 400));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, lib->SignSeal(0, 20 + 60 * i, 30));
+    ASSERT_TRUE(LoadBytes(lib.get(), update(Bytes(lib.get()))));
+    ASSERT_EQ(1, lib->SignSeal(0, 20, 200));
+    const std::string sealed = Bytes(lib.get());
+    const int info = NextObject(sealed);
+    const std::string file = AppendUpdate(sealed, {{info, "<< /Producer (later) >>"}}, "/Info " + Ref(info));
+    for (bool lastFirst : {false, true}) {
+        LibPtr judged(IKXPDFLib::CreateInstance(&event));
+        ASSERT_TRUE(LoadBytes(judged.get(), file));
+        ASSERT_EQ(1, judged->ParseSignature());
+        ASSERT_EQ(4, judged->GetSignatureCount());
+        int changed = 0, sound = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int index = lastFirst ? 3 - k : k;
+            const int ok = judged->CheckSignature(index);
+            const unsigned int error = judged->GetLastError();
+            if (ok == 0 && error == KXPDF_ERR_CHANGED_AFTER) ++changed;
+            if (ok == 1 && error == KXPDF_UPDATED_AFTER) ++sound;
         }
-        ASSERT_FALSE(sealed.empty());
-        std::string later = ClosedLater(sealed, row.closing, row.moved, row.relist);
-        if (row.resealed) {
-            LibPtr lib = ReadyLib(&event, later);
-            ASSERT_EQ(1, lib->SignSeal(0, 200, 300));
-            later = Bytes(lib.get());
-        }
-        LibPtr judged(IKXPDFLib::CreateInstance(&event));
-        ASSERT_TRUE(LoadBytes(judged.get(), later));
-        ASSERT_EQ(1, judged->ParseSignature());
-        ASSERT_EQ(row.resealed ? 2 : 1, judged->GetSignatureCount());
-        EXPECT_EQ(1, judged->VerifySignature(0));
-        EXPECT_EQ(0, judged->CheckSignature(0));
-        EXPECT_EQ(row.error, judged->GetLastError());
-        if (row.resealed) {
-            EXPECT_EQ(1, judged->CheckSignature(1));
-            EXPECT_EQ(0, judged->GetLastError());
-        }
+        EXPECT_EQ(3, changed) << (lastFirst ? "last first" : "first first");
+        EXPECT_EQ(1, sound) << (lastFirst ? "last first" : "first first");
     }
 }
 
@@ -598,30 +640,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VerifyProbe event;
-        LibPtr lib = ReadyLib(&event, MakePdf(400, 400));
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(1, lib->SignSeal(0, 20 + 60 * i, 30));
-        ASSERT_TRUE(LoadBytes(lib.get(), row.update(Bytes(lib.get()))));
-        ASSERT_EQ(1, lib->SignSeal(0, 20, 200));
-        const std::string sealed = Bytes(lib.get());
-        const int info = NextObject(sealed);
-        const std::string file = AppendUpdate(sealed, {{info, "<< /Producer (later) >>"}}, "/Info " + Ref(info));
-        for (bool lastFirst : {false, true}) {
-            LibPtr judged(IKXPDFLib::CreateInstance(&event));
-            ASSERT_TRUE(LoadBytes(judged.get(), file));
-            ASSERT_EQ(1, judged->ParseSignature());
-            ASSERT_EQ(4, judged->GetSignatureCount());
-            int changed = 0, sound = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int index = lastFirst ? 3 - k : k;
-                const int ok = judged->CheckSignature(index);
-                const unsigned int error = judged->GetLastError();
-                if (ok == 0 && error == KXPDF_ERR_CHANGED_AFTER) ++changed;
-                if (ok == 1 && error == KXPDF_UPDATED_AFTER) ++sound;
-            }
-            EXPECT_EQ(3, changed) << (lastFirst ? "last first" : "first first");
-            EXPECT_EQ(1, sound) << (lastFirst ? "last first" : "first first");
-        }
+        JudgeAroundBadUpdate(row.update);
     }
 }
 
@@ -661,6 +680,36 @@
         if (out[static_cast<size_t>(index)].first < 0) out[static_cast<size_t>(index)] = {ok, shared->GetLastError()};
     }
     return out;
+}
+
+// Judges the signatures around `update` (given the sealed file and the file
+// as first sealed) each alone, then in several orders in one instance.
+void CompareOrders(const std::function<std::string(const std::string&, const std::string&)>& update) {
+    VerifyProbe event;
+    LibPtr lib = ReadyLib(&event, MakePdf(400, 400));
+    ASSERT_EQ(1, lib->SignSeal(0, 20, 30));
+    const std::string first = Bytes(lib.get());
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(1, lib->SignSeal(0, 20 + 60 * i, 30));
+    // A seal after the hostile update too, and a plain update after it.
+    ASSERT_TRUE(LoadBytes(lib.get(), update(Bytes(lib.get()), first)));
+    ASSERT_EQ(1, lib->SignSeal(0, 20, 200));
+    const std::string sealed = Bytes(lib.get());
+    const int info = NextObject(sealed);
+    const std::string file = AppendUpdate(sealed, {{info, "<< /Producer (later) >>"}}, "/Info " + Ref(info));
+
+    std::vector<std::pair<int, unsigned int>> alone;
+    for (int k = 0; k < 4; ++k) {
+        const auto one = Verdicts(&event, file, {k});
+        ASSERT_EQ(4u, one.size());
+        alone.push_back(one[static_cast<size_t>(k)]);
+    }
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {0, 0, 3, 3, 1, 1, 2, 2}};
+    for (const auto& order : orders) {
+        std::string named;
+        for (int k : order) named += std::to_string(k);
+        EXPECT_EQ(alone, Verdicts(&event, file, order)) << "order " << named;
+    }
 }
 
 // The check of one signature keeps what it read for the next ones, and
@@ -695,31 +744,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VerifyProbe event;
-        LibPtr lib = ReadyLib(&event, MakePdf(400, 400));
-        ASSERT_EQ(1, lib->SignSeal(0, 20, 30));
-        const std::string first = Bytes(lib.get());
-        for (int i = 1; i < 3; ++i) ASSERT_EQ(1, lib->SignSeal(0, 20 + 60 * i, 30));
-        // A seal after the hostile update too, and a plain update after it.
-        ASSERT_TRUE(LoadBytes(lib.get(), row.update(Bytes(lib.get()), first)));
-        ASSERT_EQ(1, lib->SignSeal(0, 20, 200));
-        const std::string sealed = Bytes(lib.get());
-        const int info = NextObject(sealed);
-        const std::string file = AppendUpdate(sealed, {{info, "<< /Producer (later) >>"}}, "/Info " + Ref(info));
-
-        std::vector<std::pair<int, unsigned int>> alone;
-        for (int k = 0; k < 4; ++k) {
-            const auto one = Verdicts(&event, file, {k});
-            ASSERT_EQ(4u, one.size());
-            alone.push_back(one[static_cast<size_t>(k)]);
-        }
-        const std::vector<std::vector<int>> orders = {
-            {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {0, 0, 3, 3, 1, 1, 2, 2}};
-        for (const auto& order : orders) {
-            std::string named;
-            for (int k : order) named += std::to_string(k);
-            EXPECT_EQ(alone, Verdicts(&event, file, order)) << "order " << named;
-        }
+        CompareOrders(row.update);
     }
 }
 
